When a defect is added or copied and the database refuses to write the new row, the window ignores the failure and opens the defect editor anyway. The user then works on a defect that the project does not hold, and is not told that the write failed. Adding and copying should open the editor only once the new defect is written. If the write fails, the unwritten defect should leave the table, the defect that was current before should be focused again, and a message should say what failed and give the database's reason. Successful adds and copies should behave as they do today.

Adding and copying follow the same sequence in two separate slots. Each opens a WOXDefectStep, calls appendNewDefect, reads the id of the new row, gives it to the step, calls submitChanges(true) on the defect model and passes the id to editCreatedDefect. The copy slot also fills a list of fields from the source row before it submits.

The weak point is the submit. submitChanges returns a bool, and both slots discard it. The only failure either slot recognises is a negative row from appendNewDefect, which means that no row was appended at all. A row that was appended to the model and then refused by the database is treated like a written one.

Take an add where the current defect has id 7 and the new row draws id 12. If submitChanges returns false, the present code still calls editCreatedDefect(12, 7, step). The editor opens on defect 12, which is probably just a pending row in the model. Whatever is stored from the editor meanwhile, such as a photo or a marker, could then refer to a defect the project does not have.

Cancelling that editor is no reliable way out either. The comment on editCreatedDefect says that its cleanup runs only when deleteDefect reports success, and deleteDefect is meant for a defect that exists in the working copy. What it does with a row that was never written would have to be checked. I prefer not to depend on it, so the failure has to be caught before the editor opens.

The copy slot has the same hole with more at stake, because the user expects a filled-in duplicate. With source 7 and new id 13, the fields from description to status_id are set on the new row, the submit fails, and the editor opens on something that looks like a complete copy.

I could test the bool in each slot and repeat the recovery there. The append, the id, the submit and the taking back belong together, though, and two versions of that sequence would drift apart. So I put them in one file-local function, createDefect, which takes the project, the step and the id of a source, with -1 for none. A private member would also work, but it would have to be declared in the class header, and nothing in the sequence needs the window.

createDefect returns a small struct instead of a bare id, because there are three outcomes. An id of -1 means that no row was appended, and the slots return silently as they do now. An id with written set means that the editor may open. An id without written means that the submit failed, and error then holds the text of the model's lastError, which I read before touching the row so that reverting cannot replace it.

For taking the row back, revertAll would be the blunt choice. The submit covers every pending change of the defect model, so a failure may come from a different row, and revertAll would discard edits that have nothing to do with the new defect. revertRow on the new row alone removes a pending insertion and leaves other pending edits where they are.

I look the row up again with rowOfId instead of reusing the number from the append, since the model may have changed during the submit. If the row is already gone, rowOfId gives -1, and QSqlTableModel::revertRow ignores a negative row. One rare case remains: the insertion succeeds and only reading the table again fails. The model is then probably empty and there is no row to revert, so the message appears although the defect may be in the working copy. I accept that, because a table that cannot be read is a larger problem than this one.

After a failure the slot focuses the earlier defect, but only if rowOfId still finds it. That covers an add without a current row, where previousId is -1, as well as a model that lost its rows. The focus comes before the message, so the table behind the box is already in its final state. In the add example, row 12 disappears, defect 7 is focused, and the box says that the defect could not be saved, with the database's text below it. No editor opens.

I build the message as a QMessageBox and run it through ovx::execDialog, the way this window runs its other dialogs, so whatever drives those dialogs in a test should reach this one too. The title is the model's own translated table name, obtained from kindName. The two sentences are new tr texts in German, the language the program's texts appear to be written in. The translation catalogues should gain them later; until then they appear as written.

I do not call step.cancelled() after a failure. That call takes back the change marks of the step's writes once the defect's rows are deleted, and a refused insertion probably left no mark. If some mark did remain, the cost is one unnecessary save question, whereas clearing a mark wrongly could hide unsaved work.

The field list moves out of the loop into a constant beside createDefect, with its names and order unchanged, and with the remark that plan_id and plan_info_id are left out. Values are still read and written with the edit role, and the source row is still looked up after the append. I also leave the result of setFieldData unused, as it is today: treating a refused single value as a failed copy would reject copies that currently go through, and that is a separate decision.

Tests should pin both directions. With a database that accepts the row, an add and a copy must open the editor on the new id, and the copy must carry the listed fields but not the plan. With a refused insertion, for example through a trigger on the table that raises an error, no defect editor may open, the row count must return to its earlier value, the earlier defect must be current, and one message box must appear with the database's text. The refused case is worth running without a current defect as well, since previousId is then -1 and nothing should be focused.

@@ -14,12 +14,73 @@
 #include "woxtableview.h"
 
 #include <QHeaderView>
+#include <QMessageBox>
+#include <QSqlError>
+
+namespace {
+
+// What a copy takes from its source. The id and the plan fields plan_id and plan_info_id are not
+// among them, so the copy does not take over the source's plan.
+const char *const CopiedDefectFields[] = {
+    "description", "company_id", "type", "user_id", "roomname", "roombook_number",
+    "correction_instruction", "priority", "reduction", "creation_date", "correction_date",
+    "deadline_1", "deadline_2", "deadline_3", "status_id"};
+
+// What createDefect made. An id of -1 means that no row was appended. A defect that has an id but
+// is not written was taken out of the model again; error then holds the database's reason.
+struct CreatedDefect {
+    int id = -1;
+    bool written = false;
+    QString error;
+};
+
+// Appends a defect within its step, fills it from the source (-1 for none) and submits it.
+CreatedDefect createDefect(WOXProject &project, WOXDefectStep &step, int sourceId)
+{
+    CreatedDefect created;
+    WOXSqlTableModel *defects = project.models().defectModel();
+    const int row = project.records().appendNewDefect();
+    if (row < 0)
+        return created;
+    created.id = defects->fieldData(row, QStringLiteral("id")).toInt();
+    step.setDefect(created.id);
+    if (sourceId >= 0) {
+        const int sourceRow = defects->rowOfId(sourceId);
+        for (const char *name : CopiedDefectFields) {
+            const QString field = QString::fromLatin1(name);
+            // The edit role is used for reading and writing, so the value meant for editing is
+            // copied and not a text made for display.
+            defects->setFieldData(row, field, defects->fieldData(sourceRow, field, Qt::EditRole), Qt::EditRole);
+        }
+    }
+    created.written = defects->submitChanges(true);
+    if (!created.written) {
+        created.error = defects->lastError().text();
+        // Only the new row is taken back; other pending edits of the model stay pending.
+        defects->revertRow(defects->rowOfId(created.id));
+    }
+    return created;
+}
+
+// Tells that a defect could not be written, with the database's reason below the sentence.
+void tellDefectNotWritten(QWidget *parent, const WOXSqlTableModel &defects, const QString &text,
+                          const QString &reason)
+{
+    QMessageBox box(QMessageBox::Critical, WOXSqlTableModel::kindName(defects.tableKind()), text,
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(reason);
+    ovx::execDialog(&box);
+}
+
+} // namespace
 
 // Creates, copies and edits defects, following them by id because a row number may change when the
 // model is written or sorted. Adding and copying take the same path: a WOXDefectStep is opened, a
-// row appended, its id given to the step and the changes submitted, and then editCreatedDefect
-// runs the editor. A cancelled editor leads to the new defect being deleted and the earlier one
-// focused again. The defect model must exist before a defect is focused here.
+// row appended, its id given to the step and the changes submitted (createDefect), and then
+// editCreatedDefect runs the editor. A cancelled editor leads to the new defect being deleted and
+// the earlier one focused again. A defect that could not be written gets no editor: its row is
+// dropped, the earlier defect focused and the user told why. The defect model must exist before a
+// defect is focused here.
 void WOXMainWindow::focusDefect(int id)
 {
     WOXSqlTableModel *defects = m_project->models().defectModel();
@@ -41,20 +102,23 @@
         return;
     fetchAllRows(defects);
     const int current = currentDefectRow();
-    // With no current row the previous id is -1, and a cancelled editor then focuses no earlier
-    // defect.
+    // With no current row the previous id is -1, and neither a cancelled editor nor a failed write
+    // then focuses an earlier defect.
     const int previousId = current >= 0 ? defects->fieldData(current, QStringLiteral("id")).toInt() : -1;
     // The step is made before the row is appended, so that it spans the writes that follow; it
     // learns the id once the row exists.
     WOXDefectStep step(*m_project);
-    const int row = m_project->records().appendNewDefect();
-    // A negative row means no defect was appended, so nothing is submitted and no editor opens.
-    if (row < 0)
-        return;
-    const int id = defects->fieldData(row, QStringLiteral("id")).toInt();
-    step.setDefect(id);
-    defects->submitChanges(true);
-    editCreatedDefect(id, previousId, step);
+    const CreatedDefect created = createDefect(*m_project, step, -1);
+    // A negative id means no defect was appended, so nothing was submitted and no editor opens.
+    if (created.id < 0)
+        return;
+    if (!created.written) {
+        if (defects->rowOfId(previousId) >= 0)
+            focusDefect(previousId);
+        tellDefectNotWritten(this, *defects, tr("Der Mangel konnte nicht gespeichert werden."), created.error);
+        return;
+    }
+    editCreatedDefect(created.id, previousId, step);
 }
 
 void WOXMainWindow::slotDefectTableCopyButtonClicked()
@@ -67,28 +131,21 @@
     // The source is remembered by id, because its row is looked up again after the append.
     const int sourceId = defects->fieldData(current, QStringLiteral("id")).toInt();
     WOXDefectStep step(*m_project);
-    const int newRow = m_project->records().appendNewDefect();
-    if (newRow < 0)
-        return;
-    const int newId = defects->fieldData(newRow, QStringLiteral("id")).toInt();
-    step.setDefect(newId);
-    const int sourceRow = defects->rowOfId(sourceId);
-    // Only these fields are taken from the source. The id and the plan fields plan_id and
-    // plan_info_id are not among them, so the copy does not take over the source's plan.
-    for (const char *name : {"description", "company_id", "type", "user_id", "roomname", "roombook_number",
-                             "correction_instruction", "priority", "reduction", "creation_date", "correction_date",
-                             "deadline_1", "deadline_2", "deadline_3", "status_id"}) {
-        const QString field = QString::fromLatin1(name);
-        // The edit role is used for reading and writing, so the value meant for editing is copied
-        // and not a text made for display.
-        defects->setFieldData(newRow, field, defects->fieldData(sourceRow, field, Qt::EditRole), Qt::EditRole);
-    }
-    defects->submitChanges(true);
-    editCreatedDefect(newId, sourceId, step);
-}
-
-// Relies on focusDefect making the new defect current, since the editor is opened on the table's
-// current index. The cleanup after a cancel runs only when deleteDefect reports success.
+    const CreatedDefect created = createDefect(*m_project, step, sourceId);
+    if (created.id < 0)
+        return;
+    if (!created.written) {
+        if (defects->rowOfId(sourceId) >= 0)
+            focusDefect(sourceId);
+        tellDefectNotWritten(this, *defects, tr("Der Mangel konnte nicht kopiert werden."), created.error);
+        return;
+    }
+    editCreatedDefect(created.id, sourceId, step);
+}
+
+// Called only for a defect that createDefect has written. Relies on focusDefect making the new
+// defect current, since the editor is opened on the table's current index. The cleanup after a
+// cancel runs only when deleteDefect reports success.
 void WOXMainWindow::editCreatedDefect(int id, int previousId, WOXDefectStep &step)
 {
     WOXSqlTableModel *defects = m_project->models().defectModel();
